The capture benchmark seeds its random picture so that every run converts the same data, but the colours break that promise. The palette a display mode is captured with depends on which other modes have been set up before it, so the same mode can produce different output bytes within one run or under a filter. Each mode should always be captured with its own fixed palette.

The `Frame` constructor fills two things from one `std::mt19937` seeded with 5: the frame's own `abIndex`, and then the driver's global `gRgbQuads`. The indices belong to the frame and stay put. The palette does not, because each newly constructed `Frame` overwrites the one that the previous frame left. `Use()` points `gpbOffscreenBuffer`, `gnBufferWidth` and `gnBufferHeight` back at the chosen frame, but it does nothing about the palette. A frame that is used again after another one has been built is therefore captured with the other frame's colours, although the comment in the constructor promises the same picture on each run.

Concretely, mode 0 is 640 x 480, so its indices take 307200 draws and its palette comes from the 768 draws after them. Mode 3 is 1344 x 700, so its palette starts after 940800 draws. If only mode 0 is built, `gRgbQuads` holds the colours drawn after 307200. If mode 3 is built next and `Use()` is then called on the mode 0 frame again, today `gRgbQuads` still holds the colours drawn after 940800, and mode 0's indices translate to different bytes. With the palette kept in the frame, the second `Use()` puts mode 0's own colours back, and both cases give the same output.

I keep the 256 records in the frame as `aQuads`, fill them in the constructor, and copy them into `gRgbQuads` in `Use()`. A shorter way would be to draw the palette before the indices, so that every frame writes the same colours to the global. That would change the indices of every mode, and it would only hold as long as every frame keeps the same seed and drawing order. It would also leave a constructor writing driver state, whereas `Use()` already exists to hand a frame to the driver. The order of the draws stays as it is, so each mode keeps the indices it has now and the colours that its own constructor draws now.

The pixels can be borrowed through a pointer, but `gRgbQuads` is an array, so its contents have to be copied. That is 1024 bytes per `Use()`. The call probably happens only during a benchmark's setup, before the timed loop, so the copy should not enter the figures; I still have to check that every benchmark gets its frame through `Use()`. The comments on the struct, the constructor and `Use()` need to say where the palette lives now.

I do not expect the timings to move, since a table lookup probably costs the same whatever colour it finds. The gain is that the data being converted is reproducible, which matters when outputs or kernels are compared for one mode. A check should call `Use()` on one frame, then on a second, then on the first again, and expect `gRgbQuads` to match the first frame's `aQuads` at the end.

@@ -3,6 +3,7 @@
  * pixel are printed after the table. */
 #include <windows.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -16,31 +17,35 @@
 
 constexpr int kModes[] = {0, 1, 3};
 
-// One display mode's picture: random palette indices in abIndex as the capture's source, and abRgb
-// as its destination. W and H stand before the vectors because members are initialised in
-// declaration order and the vector sizes are computed from them.
+// One display mode's picture: random palette indices in abIndex and their random colours in aQuads
+// as the capture's source, and abRgb as its destination. W and H stand before the vectors because
+// members are initialised in declaration order and the vector sizes are computed from them.
 struct Frame {
     int W, H;
     std::vector<BYTE> abIndex, abRgb;
+    RGBQUAD aQuads[256];
     explicit Frame(int nMode)
         : W(DisplayModeFor(nMode).nWidth), H(DisplayModeFor(nMode).nHeight),
           abIndex((size_t)W * H), abRgb((size_t)W * H * 3)
     {
         // The fixed seed gives the same picture on each run, so timings stay comparable. The
-        // palette filled below is the driver's global one, shared by the frames of all modes.
+        // colours follow the indices in the sequence, so they differ from mode to mode; the frame
+        // keeps its own, and building another frame leaves them alone.
         std::mt19937 rng(5);
         for (BYTE& b : abIndex)
             b = (BYTE)rng();
-        for (RGBQUAD& q : gRgbQuads)
+        for (RGBQUAD& q : aQuads)
             q = {(BYTE)rng(), (BYTE)rng(), (BYTE)rng(), 0};
     }
     Frame& Use()
     {
         // gdiCaptureScreen is handed just the destination, so its source comes from these globals.
-        // They borrow abIndex, which must outlive the calls.
+        // They borrow abIndex, which must outlive the calls. The driver's palette is an array of
+        // its own, so the colours are copied, each time, over those of the frame used before.
         gpbOffscreenBuffer = abIndex.data();
         gnBufferWidth = W;
         gnBufferHeight = H;
+        std::copy(std::begin(aQuads), std::end(aQuads), std::begin(gRgbQuads));
         return *this;
     }
     int64_t Pixels() const { return (int64_t)W * H; }
